When a trace ends in the middle of a frame, `trace show` prints the leftover bytes as an unfinished frame, but with the time of whatever event was decoded last, or 0 if there was none. The output is merged by time, so the fragment lands in the wrong place. An unfinished frame should carry the time at which its last bytes arrived in the trace.

`readLine` collects bytes per direction in `pending`, and whatever remains there at the end of the file becomes an "unfinished frame" event. The buffer holds only bytes, so by then nobody knows when they arrived. The final loop fills the gap with `events.back().time`, or 0 when `events` is empty. That is the time of some other event, which may belong to the opposite direction, to a note, or probably to another trace, since the output merges several of them. A cut-off frame is often exactly what someone opens a trace to find, so a wrong timestamp on it is misleading.

Two small inputs show the effect. If a file holds the single line `1.5 > 0405` and no event has been gathered yet, the fragment gets time 0 and sorts to the very start, although its bytes came at 1.5. If `2.0 > 0405` is followed by a complete answer in the `<` direction at 9.0, the fragment gets 9.0 and appears after that answer, seven seconds late. With the arrival time kept, the two fragments show 1.5 and 2.0, and the second one sorts before the answer at 9.0, which is the order in which things happened.

The time has to be recorded where the bytes are appended, because that is the last point at which both are known. I pair the buffer with a time in a small local struct, `Pending`, and keep one per direction in the same map. A second map holding only times would also work, but it could drift out of step with the first. Taking the last event of the same direction from `events` would not work, since bytes that are still waiting have produced no event. Between the first and the last bytes of a fragment I choose the last, because a whole frame is likewise stamped with the line that completed it.

One case needs care: a trace line may carry a note and no bytes at all. It still reaches the append with an empty `bytes`, and if it updated the time, a note at 3.0 would drag a fragment from 2.0 along with it. So the time moves only when `bytes` is not empty. The old comment worried about the stable sort moving the fragment ahead of earlier events. In a trace written in time order, an event decoded from the same direction's bytes cannot be later than that direction's last bytes, and such an event with the same time was pushed earlier, so the fragment still follows it.

The fragment's text and the skipping of empty buffers stay as they are; only its time, and with it its position in the output, changes. A test should pin a lone fragment at its own time instead of 0, a fragment followed by a later answer in the other direction, and a fragment followed by a line with just a note. It should also cover a fragment spread over two trace lines, which takes the time of the second, and leftovers in both directions, each with its own time.

@@ -175,9 +175,15 @@
 // Reads one line's trace and turns its bytes into events, each frame whole.
 void readLine(const std::filesystem::path& file, const std::string& line, std::vector<Event>& events) {
     std::ifstream in(file);
+    // The bytes of one direction that have not made a whole frame yet, and the time of the trace
+    // line that brought the last of them.
+    struct Pending {
+        Bytes bytes;
+        double time = 0;
+    };
     // Bytes are gathered separately for each direction, because a frame may be spread over several
     // trace lines with the other direction in between.
-    std::map<char, Bytes> pending;
+    std::map<char, Pending> pending;
     LineState state;
     for (std::string l; std::getline(in, l);) {
         if (l.empty()) continue;
@@ -215,8 +221,11 @@
             events.push_back(e);
             continue;
         }
-        Bytes& buf = pending[dir];
+        Pending& waiting = pending[dir];
+        Bytes& buf = waiting.bytes;
         buf += bytes;
+        // A line with a note but no bytes adds nothing to a frame, so it leaves the time alone.
+        if (!bytes.empty()) waiting.time = e.time;
         while (!buf.empty()) {
             if (buf[0] != kStart) {
                 // Skips to the next start byte. If there is none, npos makes substr take the whole
@@ -249,13 +258,15 @@
         }
     }
     // Whatever is left at the end of the file never became a whole frame. It takes the time of the
-    // latest event gathered, so the stable sort does not move it ahead of that event.
-    for (const auto& [dir, buf] : pending) {
-        if (buf.empty()) continue;
+    // trace line that brought its last bytes, as a whole frame takes that of the line that
+    // completed it. Events of other directions or lines may well be later, and the sort then puts
+    // them after it.
+    for (const auto& [dir, rest] : pending) {
+        if (rest.bytes.empty()) continue;
         Event e;
-        e.time = events.empty() ? 0 : events.back().time;
+        e.time = rest.time;
         e.line = line;
-        e.text = std::string(1, dir) + " unfinished frame " + hex(buf);
+        e.text = std::string(1, dir) + " unfinished frame " + hex(rest.bytes);
         events.push_back(e);
     }
 }
